The malformed-request tests send piece reads of the stored package, but they judge an accepted one by its frame type and status word alone. A terminal that answered Ok with the wrong bytes, the wrong number of bytes or a wrong package length would still pass. Please have the piece-read test also check what accepted pieces carry: their byte count, the package length and CRC-32 stated with them, and that neighbouring pieces join up to the package read in one go. Include a read that runs past the package's end. The present checks must stay.

The loop in expectAnswers receives a frame, requires at least two payload bytes, and compares the status word at the front with the expected one. After that the frame goes out of scope, so whatever follows the status is lost. For a refusal the status is most of what matters. For an accepted piece read, though, the status is the least interesting part, because the purpose of such a read is the data behind it.

Take the request for 16 bytes from offset 0. If the terminal sent back Ok and nothing else, the payload would be two bytes long, the size assertion would hold, the status would match and the test would pass. With the new lines the same answer probably fails already at decode, since a successful piece reply must also carry a length and a CRC-32. If it carried those two fields but no data, decode would probably accept it, and the byte count of 0 would then fail against the expected 16.

The messages header states clearly what a good answer holds: the status, the whole package's length and CRC-32, and then the bytes from the offset on, fewer than asked for only at the package's end. It also says that length and CRC-32 come with every piece. The new checks rest on those statements. The package here is 18 bytes long, so the expected counts follow by arithmetic: a 16-byte request gives 0 bytes at offset 18, 16 bytes at offset 0 and 2 bytes at offset 16.

I keep the frames in a fixture member, answers_, instead of adding more fields to the expected answer. A count alone would fit into such a field, but comparing the CRC-32 of several pieces and joining their bytes needs several answers at once. Keeping the frames also leaves the existing comparisons as they are, so calls that only care about type and status need no change. A frame is stored only after its checks have run, and one that is too short for a status word ends the loop before it is stored.

The decoding goes into a small helper, takePiece, which uses the protocol's own decode for BlockReadReply rather than fixed byte positions. It asserts that the index is within answers_ before using it, because expectAnswers can stop early on a fatal failure and the test body would still carry on. In that case the reply objects simply stay empty and the later comparisons run without reading outside any buffer.

Two requests join the list. The first asks for 16 bytes from offset 16, which crosses the end and must give the 2 bytes that are left. The second asks for 64 bytes from offset 0, which is more than the package has and must give all 18. Both go after the existing requests, so the earlier answers keep their positions, and the accepted ones sit at positions 5 to 8. The last request is still one that is served, so the run still ends with proof that the client is being answered.

The joined comparison covers what counts cannot. If the terminal ignored the offset and sent the first 2 bytes for the read at 16, the count would be right, yet the head followed by those bytes would normally differ from the whole package. It would go unnoticed only if the first 2 bytes happened to equal the last 2, so the check is strong but not absolute. I do not compare with literal package contents, because nothing in this test fixes them beyond the length.

Equal CRC-32 values are a fair demand because this test sends only read requests, so the package should not change between the pieces. I compare the values with each other and do not compute the checksum over the 18 bytes, as that would need a CRC routine that the headers in use here do not declare. A terminal that stated the same wrong CRC-32 every time would therefore still pass, and that question belongs in a test of the checksum itself.

@@ -73,13 +73,25 @@
             EXPECT_EQ(proto::getU16(frame.payload.data()),
                       static_cast<uint16_t>(expected[i].status))
                 << "answer " << i;
+            answers_.push_back(frame);
         }
+    }
+
+    // Decodes the answer at `index` into `piece`. It must carry `length` bytes of the package and,
+    // as every piece does, state the length of the whole package, which is 18 here.
+    void takePiece(size_t index, size_t length, proto::BlockReadReply& piece) {
+        ASSERT_LT(index, answers_.size());
+        ASSERT_TRUE(proto::decode(answers_[index].payload, piece)) << "answer " << index;
+        EXPECT_EQ(piece.total, 18u) << "answer " << index;
+        EXPECT_EQ(piece.bytes.size(), length) << "answer " << index;
     }
 
     std::string work_;
     std::unique_ptr<termsim::TerminalUnderTest> terminal_;
     std::unique_ptr<proto::Link> link_;
     std::unique_ptr<proto::FramePump> pump_;
+    // The answers that expectAnswers has compared, in order, for tests that look at their data too.
+    std::vector<proto::Frame> answers_;
 };
 
 TEST_F(Malformed, DamagedFramesAreFlaggedAndTheNextRequestIsServed) {
@@ -147,7 +159,8 @@
         piece(package, 0, 0),     piece(package, proto::kMaxBlockSize + 1, 0),
         piece(package, 16, 19),   piece(proto::kDataDeviceInfo, 16, 0),
         std::vector<uint8_t>(11), piece(package, 16, 18),
-        piece(package, 16, 0),
+        piece(package, 16, 0),    piece(package, 16, 16),
+        piece(package, 64, 0),
     };
     std::vector<uint8_t> stream;
     uint32_t sequence = 1;
@@ -161,7 +174,28 @@
                            {FrameType::ReadReply, Status::Refused},
                            {FrameType::ReadReply, Status::BadRequest},
                            {FrameType::ReadReply, Status::Ok},
+                           {FrameType::ReadReply, Status::Ok},
+                           {FrameType::ReadReply, Status::Ok},
                            {FrameType::ReadReply, Status::Ok}});
+
+    // The pieces answered Ok: none of the bytes at the very end, the first 16, the 2 behind them,
+    // and the whole package, of which more was asked than there is.
+    proto::BlockReadReply atEnd;
+    proto::BlockReadReply head;
+    proto::BlockReadReply tail;
+    proto::BlockReadReply whole;
+    takePiece(5, 0, atEnd);
+    takePiece(6, 16, head);
+    takePiece(7, 2, tail);
+    takePiece(8, 18, whole);
+    // The test only reads, so the package and its CRC-32 stay the same from piece to piece.
+    EXPECT_EQ(atEnd.crc, whole.crc);
+    EXPECT_EQ(head.crc, whole.crc);
+    EXPECT_EQ(tail.crc, whole.crc);
+    // Counts alone would not show a piece taken from the wrong offset.
+    std::vector<uint8_t> joined = head.bytes;
+    joined.insert(joined.end(), tail.bytes.begin(), tail.bytes.end());
+    EXPECT_EQ(joined, whole.bytes);
 }
 
 }  // namespace
